Once a transfer is connected, its 60 second idle limit runs on libcurl's clock, even while nobody calls PumpURLConnections. After a long load or a spell in the background, a healthy download that is waiting for its server can fail at the next pump, though it never had a chance to move.

Time without pumping should hardly count towards that limit, while a server that stays silent under regular pumping must still fail after 60 seconds. Any bytes moving should restart the count, however slow the trickle. The failure may carry libcurl's general timeout text.

The idle limit for a running transfer is currently left to libcurl. Start sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to kIdleTimeoutSeconds, so less than 1 byte per second for 60 seconds ends the transfer. That is reasonable for a program that drives the library continuously. Here nothing moves unless PumpURLConnections runs, and libcurl measures the 60 seconds on its own clock, whether or not anyone pumped in the meantime.

The iPhone player calls PumpURLConnections(0.0) from its engine entry points, presumably once per frame. When frames stop, because the application is in the background or a level takes long to load, the transfers stop being served but libcurl's clock goes on. At the next pump it can find that a slow period which began before the gap is now longer than 60 seconds, and it gives up on a connection that may be perfectly sound.

Take a request whose server has been silent for 2 seconds when the frames stop for 90 seconds. Under the present options the slow period is about 92 seconds long at the next pump, which is over 60, so the transfer probably fails there unless enough body data is waiting to lift the measured speed. With the new counting, the gap contributes at most 1 second, so the idle time is about 3 seconds and the transfer carries on.

The cure is to count idle time in the pump, because only the pump knows when transfers were served. Each State gets an idleTime and the moment up to which it has been counted, idleCountedTo. CountIdleTime adds the gap since that moment, cut to kLongestIdleStep, which is 1 second. Any frame shorter than a second therefore counts in full, and a silent server under regular frames still runs into the limit after 60 seconds.

The time spent inside curl_multi_poll needs separate treatment. A caller may pass a wait of several seconds, and the library is listening throughout, so that time is honest waiting. I read the clock before and after the poll and add the difference without a cap. With a wait of 5 seconds and a negligible gap between pumps, a silent server adds 5 seconds per pump and not 1, so such a caller also sees the limit at about 60 seconds.

The order inside the pump matters. I count right after the poll and before curl_multi_perform, and I judge the result only after the library has run. If a response arrived during a long gap, its bytes are sitting in the socket, and perform hands them to the callbacks, which set the idle time back to zero before anything is compared with the limit. Judging first could fail a transfer whose answer is already here.

Several events count as movement. HeaderCallback and WriteCallback restart the idle time on each call that is not cancelled, including for bodies that are dropped, since a redirect's body also shows that the server is alive. Uploads have no such callback, because the body is given to libcurl as a plain pointer. ProgressCallback therefore compares the count of sent bytes with the last one it saw and restarts the idle time when they differ. Without it, a large POST over a slow line would look idle until the response began.

I considered keeping libcurl's low speed options and pausing them around a gap. The pump only learns of a gap when it is called again, though, and changing options on a handle in the middle of a transfer is something I would rather not rely on. Raising LOW_SPEED_TIME would merely move the failure to longer gaps and make a dead server take longer to notice. Counting in the pump needs one extra loop over the active list and no guess about how long an interruption can be.

Connecting keeps CURLOPT_CONNECTTIMEOUT as it is. libcurl probably uses that value to share out time between the addresses of a host as well, so making it huge could leave it waiting too long on the first dead address. To keep the two limits apart, idle time starts only when RequestCallback reports that the first connection stands. That callback runs through CURLOPT_PREREQFUNCTION, which is older than the CURLOPT_PROTOCOLS_STR option already in use if I have the libcurl versions right, so it should not raise the required version.

RequestCallback also restarts the count on later calls, for instance after a redirect. Otherwise the time spent connecting to the next host would be charged to the wait for its answer. For a redirect target that never accepts a connection, libcurl's connect limit and the idle limit expire at nearly the same moment, and either may report first. Both are timeouts of the same length, so I accept that.

One result changes on purpose. A server that sends 1 byte every 30 seconds averages a thirtieth of a byte per second, which is under the present limit of 1, so the transfer is ended today. Under the new rule every byte restarts the count and 30 seconds never reaches 60, so the transfer continues. That agrees with the comment on kIdleTimeoutSeconds, which speaks of no data arriving and not of a minimum speed.

The loop that already finds cancelled transfers in the active list is the natural place to end stalled ones, since the library reports no end for either. A transfer already in ended is still passed over, so one that completes in this very pump keeps its own result. Cancellation is tested first and keeps CURLE_ABORTED_BY_CALLBACK, while a stalled transfer gets CURLE_OPERATION_TIMEDOUT. I clear errorBuffer before adding it, because libcurl may have left a text there about something else, and an empty buffer should lead to the general text for the code. The delegate should therefore hear a plain timeout message in place of libcurl's low speed wording, which matters only to someone who compares that string.

Slow but regular pumping deserves a mention. If frames take 3 seconds each and pass no wait, each gap counts as 1 second, so a silent server is given up after about 180 seconds of real time. I think erring towards patience is right there, because the transfer really was served only once every 3 seconds. A smaller cap would stretch this further, and a much larger one would let a few long interruptions add up to a failure.

A test should connect to a local server that withholds its answer, pump until the request has arrived, stay away for more than 60 seconds, then pump and check that the transfer is still active and finishes once the server replies. A second should pump steadily against a silent server and expect DidFailWithError after about 60 seconds, and a third should trickle single bytes and expect no failure. They are slow by nature, so they probably belong in a separate long-running group. Cancelling a waiting transfer must still lead to DidCancel at the next pump, which the reworked loop has to preserve.

@@ -12,11 +12,17 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
 namespace
 {
+typedef std::chrono::steady_clock IdleClock;
+
+// The most that one gap between two pumps adds to a transfer's idle time. Ordinary frames are
+// shorter and count in full; a suspended application or a long load counts as this much only.
+const IdleClock::duration kLongestIdleStep = std::chrono::seconds(1);
 // No data for this long ends a transfer, as the platform's default request timeout did.
 const long kIdleTimeoutSeconds = 60;
 const long kMaxRedirects = 10;
@@ -45,6 +51,17 @@
     // Set at the first challenge the credentials can answer, so that a second one counts as the
     // server's final word.
     bool challengeAnswered = false;
+
+    // Set once the first connection stands; until then libcurl's connect timeout is the limit.
+    bool connected = false;
+    // Time under the pump since bytes last moved either way, and the moment up to which it has
+    // been counted.
+    IdleClock::duration idleTime = IdleClock::duration::zero();
+    IdleClock::time_point idleCountedTo;
+    // Body bytes sent, as libcurl last told.
+    curl_off_t uploaded = 0;
+
+    void RestartIdleTime() { idleTime = IdleClock::duration::zero(); }
 
     // The response whose headers are being read or whose body is arriving.
     long statusCode = 0;
@@ -202,6 +219,7 @@
     const size_t length = size * count;
     if (state->cancelled)
         return 0;
+    state->RestartIdleTime();
 
     size_t end = length;
     while (end > 0 && (data[end - 1] == '\r' || data[end - 1] == '\n'))
@@ -248,6 +266,41 @@
     return length;
 }
 
+// Runs when a connection stands and a request is about to go out on it, after a redirect too. The
+// time spent connecting is not charged to the wait for the answer.
+int RequestCallback(void* user, char*, char*, int, int)
+{
+    State* state = static_cast<State*>(user);
+    state->connected = true;
+    state->idleCountedTo = IdleClock::now();
+    state->RestartIdleTime();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Only watches the upload, which has no callback of its own. It is called whether or not anything
+// was sent, so the counts are compared.
+int ProgressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
+{
+    State* state = static_cast<State*>(user);
+    if (uploaded != state->uploaded)
+    {
+        state->uploaded = uploaded;
+        state->RestartIdleTime();
+    }
+    return 0;
+}
+
+// The gap before the pump is cut short, because nothing could move in it. The pump's own wait
+// counts in full, because the library was listening.
+void CountIdleTime(State* state, IdleClock::time_point pumpStart, IdleClock::time_point waitEnd)
+{
+    if (!state->connected)
+        return;
+    const IdleClock::duration gap = pumpStart - state->idleCountedTo;
+    state->idleTime += std::min(gap, kLongestIdleStep) + (waitEnd - pumpStart);
+    state->idleCountedTo = waitEnd;
+}
+
 // Dropped bytes are still reported as taken, because a different count would abort the transfer.
 size_t WriteCallback(char* data, size_t size, size_t count, void* user)
 {
@@ -255,6 +308,7 @@
     const size_t length = size * count;
     if (state->cancelled)
         return CURL_WRITEFUNC_ERROR;
+    state->RestartIdleTime();
     // Bodies of responses the transfer moves past are not the download.
     if (!state->finalResponse || IsAuthenticationChallenge(state->statusCode))
         return length;
@@ -361,10 +415,14 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kIdleTimeoutSeconds);
-    // Less than 1 byte per second for 60 seconds ends the transfer; a slow download that keeps
-    // moving has no limit on its total time.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kIdleTimeoutSeconds);
+    // Once connected, the pump ends a transfer that stands still: libcurl's low speed limit would
+    // also count the time in which nobody pumped. A slow download that keeps moving has no limit
+    // on its total time.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, RequestCallback);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, state);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, state);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, HeaderCallback);
@@ -468,8 +526,9 @@
     delete m_State;
 }
 
-// Lets the library work, then gathers finished, deferred and cancelled transfers before it tells
-// any delegate. The count is taken last, so it includes transfers the delegates have just started.
+// Lets the library work, then gathers finished, deferred, cancelled and stalled transfers before it
+// tells any delegate. The count is taken last, so it includes transfers the delegates have just
+// started.
 int PumpURLConnections(double waitSeconds)
 {
     Manager& manager = GetManager();
@@ -478,9 +537,15 @@
     if (manager.active.empty() || manager.pumping)
         return int(manager.active.size());
     manager.pumping = true;
+    const IdleClock::time_point pumpStart = IdleClock::now();
     // The wait is in milliseconds: 0.5 seconds becomes 500.
     if (waitSeconds > 0)
         curl_multi_poll(manager.multi, nullptr, 0, int(waitSeconds * 1000.0), nullptr);
+    // Counted before the library runs and judged after it, so that bytes which arrived during a
+    // long gap restart the idle time first.
+    const IdleClock::time_point waitEnd = IdleClock::now();
+    for (State* state : manager.active)
+        CountIdleTime(state, pumpStart, waitEnd);
     int running = 0;
     manager.performing = true;
     curl_multi_perform(manager.multi, &running);
@@ -512,11 +577,23 @@
     }
     for (State* state : manager.active)
     {
-        // Catches cancelled transfers for which the library reported no end, such as one still
-        // waiting for its server. Those already gathered are passed over so that they are not told
-        // twice.
-        if (state->cancelled && std::none_of(ended.begin(), ended.end(), [&](auto& e) { return e.first == state; }))
+        // Catches transfers for which the library reported no end: cancelled ones, such as one
+        // still waiting for its server, and those that stood still for too long. Those already
+        // gathered are passed over so that they are not told twice.
+        const bool stalled = state->idleTime >= std::chrono::seconds(kIdleTimeoutSeconds);
+        if (!state->cancelled && !stalled)
+            continue;
+        if (std::any_of(ended.begin(), ended.end(), [&](auto& e) { return e.first == state; }))
+            continue;
+        if (state->cancelled)
+        {
             ended.emplace_back(state, CURLE_ABORTED_BY_CALLBACK);
+            continue;
+        }
+        // A text left by libcurl would be about something else; the general one for a timeout is
+        // used instead.
+        state->errorBuffer[0] = '\0';
+        ended.emplace_back(state, CURLE_OPERATION_TIMEDOUT);
     }
     for (size_t i = 0; i < ended.size(); ++i)
     {
